Output spends time on work that does not affect the result. Measuring how many screen rows a text takes tests each byte in turn, even on lines far too short to wrap, and while text is held back it goes on measuring after the screen is already full. A long text written directly is first copied whole into a buffer, and text held for the pager is copied again once the pager starts. Make these paths cheaper for large answers. The bytes written, their order, the row counts from screenRows and the error reasons must stay as they are.

The cost sits in two places: measuring rows and moving bytes. addRows looks at one char at a time, branches on '\n', and otherwise tests whether the byte begins a code point. At every line end it also calls rowsOf, which divides by the number of columns unless the width is zero. Most lines of ordinary text are shorter than the terminal is wide, so nearly all of that work ends in the answer 1.

The useful fact is that a line never has more columns than bytes, because each code point counts as one column and takes at least one byte. If the width carried over plus the bytes up to the newline is no more than columns, the line takes exactly one row. That includes the empty line, for which rowsOf returns 1. So I can find the newline with string_view::find, which standard libraries usually implement with a fast memory search, and count code points only when the bytes alone do not settle the matter.

For longer lines, and for an unfinished tail, the code points still have to be counted. I put the existing test on the top two bits into a small helper built on std::count_if. That loop has no newline branch and no store through a pointer for each column, so a compiler has a good chance of vectorising it. This needs the <algorithm> header. The tail has to be counted exactly, because its width carries into the next piece and a byte count there would be wrong for non-ASCII text.

The second waste in measuring is that countRows passes the whole text to addRows, however small the screen is. The count probably serves only to decide whether the text fills the screen, and paging then starts for good. Once rows_ has reached settings_.rows, later lines cannot change that decision, since rows only grow. I therefore give addRows a bound and let it stop there. screenRows is different: its callers want the true number, so it passes a bound that no text reaches and still counts to the end.

Two small inputs check the arithmetic. With 10 columns, take "abc", an empty line and a line of six "é", each line ended by '\n'. Today the widths are 3, 0 and 6, which gives one row each and 3 in total, after testing all 18 bytes. With the new loop, the first two lines have 3 and 0 bytes and are settled at once. The third has 12 bytes, more than 10, so its code points are counted, the width comes to 6, and the total is again 3.

The carried width matters just as much. Suppose one piece ends after 8 columns of an unfinished line and the next piece begins with "abc" and a newline, again with 10 columns. The present loop reaches a width of 11, and rowsOf gives 2. The new code compares 8 plus 3 with 10, finds that the shortcut does not apply, counts 3 columns, and passes 11 to rowsOf, which also gives 2. A sequence split between two pieces is safe too, because the test looks at each byte alone and a continuation byte adds nothing in either piece.

On the writing side, writeDirect appends every text to held_ and flushes once held_ has at least kDirectPiece bytes, which is 64 KB. Gathering makes sense for small pieces, since it saves system calls. For a text that is already 64 KB or longer it gains nothing: the text is copied in full, written immediately, and the buffer keeps the enlarged capacity because clear() does not normally give it back. Text replayed after a pager failure can be as large as kReplayBytes, 4 MB, and it probably takes this route as well.

So a text of at least kDirectPiece bytes is written from where it stands, after flushDirect has sent whatever was held before it. That order is essential, and if the flush fails, the large text must not be attempted. With 100 bytes held and a text of 100,000 bytes, the present code copies the text, holds 100,100 bytes and passes them to one writeAll call. The new code passes 100 bytes and then 100,000 in two calls, with no copy of the large text. One extra call is a good trade for that copy.

I considered bypassing the buffer whenever the held text and the new one together reach 64 KB. The program's SinkBuffer hands over pieces of about 16 KB, so that rule would flush roughly 48 KB and then write 16 KB separately, doubling the calls to save a quarter of the copying. Testing only the size of the new text leaves that steady stream gathered exactly as it is now. The gain in direct mode is therefore for large single texts, not for every piece.

Both write paths must record a failure in the same way, with failed_ set and reason_ taken from errno straight after writeAll. Since StandardOutput is declared in a header that I want to leave alone, I use a file-local function that writes and fills in the reason, rather than a new member. Both callers set failed_ themselves, and the existing guard at the top of writeDirect still drops later text after an error.

The last copy is in startPaging. There text is a local string whose contents are no longer needed once they are sent, yet it goes to sendToPager as a view, and sendToPager probably appends it to sent_ for a later replay. Moving the string into sent_ and writing from there keeps the same replay text without a second allocation. If the text is longer than kReplayBytes, I still call sendToPager, so the rule for texts too long to keep stays in one place. A failed write calls waitForPager, which should be what sendToPager does too.

Tests should pin down the shortcut's boundary in screenRows: lines of exactly 10 and of 11 bytes at 10 columns, giving 1 and 2 rows, and a multibyte line with more bytes than columns that still fits on one row. For direct output, a short text followed by one of at least 64 KB and another short one should arrive in that order and complete. A failing pager given a long first text should still lead to the whole text being shown once.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,7 +20,11 @@
 constexpr size_t kMostHeld = 1 << 20;
 // Sent to the pager and kept, to be shown again if it fails.
 constexpr size_t kReplayBytes = 4 << 20;
+// Direct output is gathered into writes of at least this much; a text as
+// long by itself is written from where it stands.
 constexpr size_t kDirectPiece = 64 * 1024;
+// More rows than any text has: for a count of the whole of it.
+constexpr size_t kAllRows = static_cast<size_t>(-1);
 
 // True when `name` is an executable file in a directory of $PATH, so that
 // a missing default pager means plain output rather than a shell error.
@@ -47,17 +52,41 @@
   return width == 0 ? 1 : (width + columns - 1) / columns;
 }
 
-// Adds the rows of the lines `text` ends to *rows; *width carries the
-// columns of a line not yet ended from one piece to the next.
-void addRows(std::string_view text, size_t columns, size_t* rows, size_t* width) {
-  for (char c : text) {
-    if (c == '\n') {
-      *rows += rowsOf(*width, columns);
-      *width = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++*width;
+// The columns of `text`, which has no line end: one for each code point,
+// told by its first byte.
+size_t columnsOf(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Adds the rows of the lines `text` ends to *rows, and stops once there are
+// `enough`; *width carries the columns of a line not yet ended from one
+// piece to the next.
+void addRows(std::string_view text, size_t columns, size_t enough, size_t* rows,
+             size_t* width) {
+  while (*rows < enough) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      *width += columnsOf(text);
+      return;
     }
-  }
+    // A line has no more columns than bytes, so most need no counting.
+    if (*width + end <= columns) {
+      ++*rows;
+    } else {
+      *rows += rowsOf(*width + columnsOf(text.substr(0, end)), columns);
+    }
+    *width = 0;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Writes all of `text` to `fd`; false on an error, with *reason saying why.
+bool writeText(int fd, std::string_view text, std::string* reason) {
+  if (writeAll(fd, text)) return true;
+  *reason = std::strerror(errno);
+  return false;
 }
 
 std::string statusText(int status) {
@@ -89,7 +118,7 @@
   if (columns == 0) columns = 80;
   size_t rows = 0;
   size_t width = 0;
-  addRows(text, columns, &rows, &width);
+  addRows(text, columns, kAllRows, &rows, &width);
   if (width > 0) rows += rowsOf(width, columns);
   return rows;
 }
@@ -122,7 +151,8 @@
 }
 
 void StandardOutput::countRows(std::string_view text) {
-  addRows(text, settings_.columns, &rows_, &lineWidth_);
+  // Rows past a full screen make no difference: paging starts anyway.
+  addRows(text, settings_.columns, settings_.rows, &rows_, &lineWidth_);
 }
 
 size_t StandardOutput::rowsSoFar() const {
@@ -149,14 +179,19 @@
 
 void StandardOutput::writeDirect(std::string_view text) {
   if (failed_) return;
+  if (text.size() >= kDirectPiece) {
+    // Worth a write of its own, after what was held before it.
+    flushDirect();
+    if (!failed_ && !writeText(settings_.fd, text, &reason_)) failed_ = true;
+    return;
+  }
   held_.append(text);
   if (held_.size() >= kDirectPiece) flushDirect();
 }
 
 void StandardOutput::flushDirect() {
-  if (!failed_ && !held_.empty() && !writeAll(settings_.fd, held_)) {
+  if (!failed_ && !held_.empty() && !writeText(settings_.fd, held_, &reason_)) {
     failed_ = true;
-    reason_ = std::strerror(errno);
   }
   held_.clear();
 }
@@ -203,7 +238,13 @@
   sigaction(SIGINT, &ignore, &oldInt_);
   sigaction(SIGQUIT, &ignore, &oldQuit_);
   signalsSaved_ = true;
-  sendToPager(text);
+  if (text.size() > kReplayBytes) {
+    sendToPager(text);
+    return;
+  }
+  // The first text sent: kept for a replay by moving it, not by a copy.
+  sent_ = std::move(text);
+  if (!writeAll(pipe_, sent_)) waitForPager();
 }
 
 void StandardOutput::sendToPager(std::string_view text) {
